A looping clip with a Smooth rotation curve that carries a bone through one full turn eases to a halt at the loop seam, because the last key is the negated first quaternion. Such a curve should keep turning through the seam, so that continuous spins loop without a hitch.

ClosesLoop decides whether the end keys may take a slope across the seam, and it compares all four components of the last and first values. A rotation that has made one full turn ends on the negated first quaternion, which is the same rotation, yet the difference between the two values has length 2 and the test fails. The end keys then miss the seam slope and probably stay flat, so a steady spin slows down and picks up again on each pass. The existing comment gives a fair reason for the refusal: a slope taken directly across that seam would mix two signs.

The sign can be accounted for instead. If the last value is minus the first, the next cycle continues with negated values, so the key before the first is effectively minus values[n - 2]. The first key's slope is therefore values[1] minus sign times values[n - 2], divided by span, and the last key takes that slope times sign. Negating the stored last key is no alternative, because the blend from its predecessor would then leave the hemisphere and take the long way.

Take Euler keys about y of 0, 120, 240 and 360 degrees at times 0, 1/3, 2/3 and 1 in a clip of length 1. In y and w the values are about (0, 1), (0.866, 0.5), (0.866, -0.5) and (0, -1). Today ClosesLoop returns false for them. With the sign handled, span is 2/3, the first key gets a y slope of about 2.598 and the last key about -2.598, which describe the same motion on opposite signs. The curve in the comment, with values 0, 1, -1, 0, has sign 1 and still gets 4 at both ends.

The negated match must apply to rotations alone, since a position that ends at minus its start is a different place. The sign needs the same property check, because a position curve that closes near the origin can have a slightly negative dot product. A test should pin the opposite end slopes of the 120-degree example, an unchanged slope for an ordinary closed curve, and a position curve from (1, 0, 0) to (-1, 0, 0) that does not count as closed.

@@ -56,10 +56,14 @@
     constexpr float kTimeTolerance = 1e-4f;
     constexpr float kValueTolerance = 1e-4f;
     if (std::abs(c.times.front()) > kTimeTolerance || std::abs(c.times.back() - length) > kTimeTolerance) return false;
-    // All four components count, so a rotation that ends on the negated first quaternion, as after
-    // one full turn, is not closed: a slope taken across that seam would mix the two signs.
     const Vec4 d = c.values.back() - c.values.front();
-    return glm::dot(d, d) <= kValueTolerance * kValueTolerance;
+    if (glm::dot(d, d) <= kValueTolerance * kValueTolerance) return true;
+    // A rotation may also end on the negated first quaternion, as after one full turn: that is the
+    // same rotation, and ComputeSlopes allows for the change of sign. A negated position or scale
+    // is a different value.
+    if (c.property != BoneProperty::Rotation) return false;
+    const Vec4 s = c.values.back() + c.values.front();
+    return glm::dot(s, s) <= kValueTolerance * kValueTolerance;
 }
 
 // Gives each inner key the slope of the line between its two neighbours: times 0, 1, 3 with values
@@ -80,9 +84,14 @@
         const float span = (c.times[1] - c.times[0]) + (c.times[n - 1] - c.times[n - 2]);
         // Times 0, 0.25, 0.75, 1 with values 0, 1, -1, 0 give a span of 0.25 + 0.25 = 0.5 and a
         // slope of (1 - -1) / 0.5 = 4 at both ends.
-        const Vec4 slope = (c.values[1] - c.values[n - 2]) / span;
+        // A rotation that ends on the negated first quaternion goes on with negated values in the
+        // next cycle, so the neighbour across the seam and the last key's slope change sign.
+        const bool negated =
+            c.property == BoneProperty::Rotation && glm::dot(c.values[0], c.values[n - 1]) < 0.0f;
+        const float sign = negated ? -1.0f : 1.0f;
+        const Vec4 slope = (c.values[1] - c.values[n - 2] * sign) / span;
         c.inSlopes[0] = c.outSlopes[0] = slope;
-        c.inSlopes[n - 1] = c.outSlopes[n - 1] = slope;
+        c.inSlopes[n - 1] = c.outSlopes[n - 1] = slope * sign;
     }
 }
 
